When a record in a structure file runs over several physical lines with "\", a mistake in reading it is reported only with the line the record starts on. In a long record the author then has to search every continued line for it.

If the mistake stands on a later physical line, the message should also end with that place, as in "(line 13, column 18)". For an unclosed quote or parenthesis, that is where it opens. The reported line number stays the record's first line, and messages for mistakes on that first line keep their present text.

The message of a StructureError is what the author of a window or report structure has to work from. For a record on one physical line the line number is enough. For a record continued with "\", the only number that reaches the error is the one the record begins on, and a record with many attributes can go on for several lines after that.

The cause is in how logicalLines joins text. It appends each physical line to pending, puts a space where the "\" was, and remembers only pendingLine, the number of the first line. Once the joined Line is in out, nothing says which characters came from which physical line. LineParser knows exactly where it stopped, in pos_, but fail can only throw with line_, so the position is lost at the moment it would help.

Take a record that starts on line 12 with WINDOW "Main" AT(0,0,316,200) and a "\", and goes on on line 13 with two spaces and FONT("Arial",8)x. The scanner stops at the x, and the error carries line 12 with the text unexpected "x" after an attribute. Line 12 is entirely correct, so the author starts by checking the wrong line. What I want is the same line 12 and the same text, followed by (line 13, column 18).

I keep the number that the error carries as it is. A comment in the file says that the number of the physical line a record began on is the one errors show, and StructureError::line() hands that number to whoever catches the error. Replacing it with the later line would change a value that existing callers and tests may rely on. Naming the second place in the message gives the author the information without changing what line() means.

The joined line therefore has to remember where its parts came from. I give Line a list of small Piece records, each holding the offset where a physical line's share begins in the joined text, the number of that physical line and the column of its first character. The line number has to be stored and cannot be counted from the index of the piece, because a blank line inside a continuation is skipped while the continuation goes on. The column has to be stored because the indent is dropped before the text is joined.

With a third thing to collect, separate variables for the text, the number and the pieces would have to be moved and reset together in logicalLines. I prefer to make pending a Line itself. It moves into out as a whole, and assigning a fresh Line() afterwards restores the empty text that decides whether a new record starts. The offset of a piece is the size of pending.text before the physical line is appended, so the piece has to be recorded before either branch of the "\" test.

Looking up a position is then simple: the piece wanted is the last one whose offset is not beyond the position. A record has few physical lines, and the lookup runs only when an error is about to be thrown, so a backward loop is good enough. Every physical line that is kept adds exactly one piece, so the list is never empty when the parser sees it. The joining space counts with the line before it, and the end of the text counts with the last line.

In the FONT example, the first line contributes 30 characters up to the "\", and the joining space makes 31. The second piece therefore has offset 31, number 13 and column 3. The x is at position 46, which is 15 characters into that piece, and 3 plus 15 gives column 18. The column counts bytes, and a tab counts as one, which I state in a comment beside the field.

Most failures are about the character at pos_, so fail with one argument can go on using that position. Some are not. In args, the unexpected character of an argument list has already been consumed when the check runs, so its position is pos_ - 1. A control number that is too large is best reported where its digits begin, not after the last of them.

Unclosed text and unclosed argument lists need more care, because both are noticed only when the joined text runs out. The end of the record is rarely where the mistake is. Suppose BUTTON "OK" and a "\" stand on line 5, two spaces with AT(10,10 and a "\" on line 6, and DEFAULT on line 7. The scanner takes DEFAULT into the second argument and fails at the end of line 7. I remember the opening parenthesis instead, so the message reads attribute without its closing parenthesis (line 6, column 5). quoted does the same with its opening quote.

END has its own version of the problem. A stray "\" after END pulls the next line into the END record, and today the error END takes nothing after it carries only the line of END. That check sits in parseStructure, where the positions are already gone. I move it to the end of LineParser::parse, which knows where the kind ended. If END on line 20 continues with two spaces and DEFAULT on line 21, the message ends with (line 21, column 3).

The order of the errors must not change with that move. parseStructure makes this check immediately after parse returns, so making it as the last step of parse gives the same result: a malformed attribute after END still fails first with its own message. If a number precedes END, the position is that of the number, since that is the first thing that does not belong. END without an open structure stays in parseStructure, because it concerns the nesting and not the text of the record.

The addition appears only if the piece found has a different number from the record's first line. Records on one physical line therefore keep their messages character for character, and so do continued records whose mistake is on the first line. An unclosed quote that opens on the first line also gets no addition, even if the record goes on, because the reported line is then already the right one. I could give a column there as well, but that would alter messages that may be compared exactly somewhere.

The tests should pin the FONT example with both its line() of 12 and its full ending, the parenthesis that opens on the middle line of three, and an unclosed quote on a later line. One case should put a blank line inside the continuation, to show that the number comes from the source and not from counting pieces. The stray "\" after END deserves a case too, as does a mistake on the first line of a continued record, whose message must be unchanged. Files that parse today should give the same records, since the joined text itself is built exactly as before.

@@ -2,9 +2,10 @@
  * Text becomes a tree of records in three stages: physical lines are joined into logical ones, a
  * small scanner turns each logical line into one flat Record, and parseStructure hangs it under
  * the innermost open container until END closes that. The line number travels along from the first
- * stage, so errors thrown as StructureError point at the place where the record starts. Kinds
- * other than END have no meaning here; the caller's isContainer decides which ones wait for an
- * END.
+ * stage, so errors thrown as StructureError point at the place where the record starts. When the
+ * mistake stands on a later physical line of a continued record, the message names that line and
+ * the column as well. Kinds other than END have no meaning here; the caller's isContainer decides
+ * which ones wait for an END.
  */
 #include "platform/ui/structure.h"
 
@@ -19,17 +20,27 @@
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The share one physical line has in a joined line. The number is kept for each, as blank lines
+// within a continuation leave gaps, and the column because the indent is dropped.
+struct Piece {
+  size_t offset = 0;  // where the share begins in the joined text
+  int number = 0;     // the physical line, counted from 1
+  size_t column = 0;  // where the share begins in that line, in bytes counted from 1
+};
+
 // A joined line keeps the number of the physical line it began on, which is the one errors show.
+// Its pieces, in the order of the text and never none, lead from a position in the text back to
+// the source.
 struct Line {
   std::string text;
   int number = 0;
+  std::vector<Piece> pieces;
 };
 
 // Splits into logical lines: comments and blank lines dropped, "\" continuations joined.
 std::vector<Line> logicalLines(std::string_view text) {
   std::vector<Line> out;
-  std::string pending;
-  int pendingLine = 0;
+  Line pending;
   int lineNo = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -48,46 +59,48 @@
     // Comment marks count only at the start of a record. Inside a continuation a line beginning
     // with "!" or "#" is part of the record, while a blank line is skipped and the continuation
     // goes on.
-    if (pending.empty() && (raw[0] == '!' || raw[0] == '#')) {
+    if (pending.text.empty() && (raw[0] == '!' || raw[0] == '#')) {
       if (end == text.size()) break;
       continue;
     }
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
-    if (pending.empty()) pendingLine = lineNo;
+    if (pending.text.empty()) pending.number = lineNo;
+    // Recorded before the text grows: its present size is where this line's share begins.
+    pending.pieces.push_back({pending.text.size(), lineNo, first + 1});
     if (!raw.empty() && raw.back() == '\\') {
       raw.remove_suffix(1);
-      pending.append(raw);
+      pending.text.append(raw);
       // The space stands in for the line break, so a word before the "\" and one at the start of
       // the next line, whose indent is dropped, do not run together.
-      pending.push_back(' ');
+      pending.text.push_back(' ');
     } else {
-      pending.append(raw);
-      out.push_back({std::move(pending), pendingLine});
-      // A moved-from string has no promised content, and pending.empty() decides above whether a
-      // new record starts.
-      pending.clear();
+      pending.text.append(raw);
+      out.push_back(std::move(pending));
+      // A moved-from line has no promised content, and pending.text.empty() decides above whether
+      // a new record starts.
+      pending = Line();
     }
     if (end == text.size()) break;
   }
-  if (!pending.empty()) out.push_back({std::move(pending), pendingLine});
+  if (!pending.text.empty()) out.push_back(std::move(pending));
   return out;
 }
 
 class LineParser {
  public:
-  // Keeps views of the line's text and of where, so both must outlive the parser.
-  LineParser(const Line& line, std::string_view where) : s_(line.text), line_(line.number), where_(where) {}
+  // Keeps a reference to the line and a view of where, so both must outlive the parser.
+  LineParser(const Line& line, std::string_view where) : s_(line.text), line_(line), where_(where) {}
 
   Record parse() {
     Record r;
-    r.line = line_;
+    r.line = line_.number;
     skipSpace();
+    const size_t start = pos_;
     if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-      size_t start = pos_;
       while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
       // Nine digits at most keep the value, up to 999999999, within a 32-bit int, so std::stoi
       // cannot overflow.
-      if (pos_ - start > 9) fail("control number too large");
+      if (pos_ - start > 9) fail("control number too large", start);
       r.number = std::stoi(std::string(s_.substr(start, pos_ - start)));
       if (pos_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[pos_])))
         fail("a number must be followed by a space and the kind");
@@ -96,6 +109,7 @@
     if (pos_ >= s_.size() || !isWordStart(s_[pos_])) fail("expected a kind");
     r.kind = text::upper(word());
     skipSpace();
+    const size_t afterKind = pos_;
     if (pos_ < s_.size() && s_[pos_] == '"') {
       r.text = quoted();
       skipSpace();
@@ -114,11 +128,38 @@
         fail(std::string("unexpected \"") + s_[pos_] + "\" after an attribute");
       skipSpace();
     }
+    // Checked here and not by the caller, because only the parser knows where the surplus stands:
+    // often on the next line, drawn in by a stray "\" after END.
+    if (r.kind == "END" && (r.number || r.text || !r.attributes.empty()))
+      fail("END takes nothing after it", r.number ? start : afterKind);
     return r;
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) { throw StructureError(std::string(where_), line_, what); }
+  // For a mistake at the character the parser has reached.
+  [[noreturn]] void fail(const std::string& what) { fail(what, pos_); }
+
+  // For a mistake at position `at` of the joined text. The error always carries the line the
+  // record starts on; a mistake on a later physical line has its own place added to the message:
+  //   unexpected "x" after an attribute (line 13, column 18)
+  [[noreturn]] void fail(const std::string& what, size_t at) {
+    std::string message = what;
+    const Piece& piece = pieceAt(at);
+    if (piece.number != line_.number) {
+      message.append(" (line ").append(std::to_string(piece.number));
+      message.append(", column ").append(std::to_string(piece.column + (at - piece.offset)));
+      message.append(")");
+    }
+    throw StructureError(std::string(where_), line_.number, message);
+  }
+
+  // The physical line a position came from. The space that joins two lines counts with the first
+  // of them, the end of the text with the last line.
+  const Piece& pieceAt(size_t at) const {
+    size_t i = line_.pieces.size() - 1;
+    while (i > 0 && line_.pieces[i].offset > at) --i;
+    return line_.pieces[i];
+  }
 
   void skipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
@@ -132,9 +173,10 @@
 
   std::string quoted() {
     std::string out;
-    ++pos_;  // opening quote
+    // A missing closing quote shows only at the end of the record; the error points back here.
+    const size_t opening = pos_++;
     for (;;) {
-      if (pos_ >= s_.size()) fail("text without its closing quote");
+      if (pos_ >= s_.size()) fail("text without its closing quote", opening);
       char c = s_[pos_++];
       if (c == '"') {
         if (pos_ < s_.size() && s_[pos_] == '"') {
@@ -152,6 +194,7 @@
   // "()" gives one empty argument and "(,,5)" gives three, so positions stay meaningful to the
   // loaders.
   std::vector<std::string> args() {
+    const size_t opening = pos_ - 1;
     std::vector<std::string> out;
     for (;;) {
       skipSpace();
@@ -176,17 +219,18 @@
         while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
         arg.assign(v);
       }
-      if (pos_ >= s_.size()) fail("attribute without its closing parenthesis");
+      if (pos_ >= s_.size()) fail("attribute without its closing parenthesis", opening);
       out.push_back(std::move(arg));
       char c = s_[pos_++];
       if (c == ')') return out;
-      if (c != ',') fail(std::string("unexpected \"") + c + "\" in an argument list");
+      // c is already consumed, so it stands one before pos_.
+      if (c != ',') fail(std::string("unexpected \"") + c + "\" in an argument list", pos_ - 1);
     }
   }
 
   std::string_view s_;
   size_t pos_ = 0;
-  int line_;
+  const Line& line_;
   std::string_view where_;
 };
 
@@ -219,8 +263,6 @@
   for (const Line& line : logicalLines(text)) {
     Record r = LineParser(line, where).parse();
     if (r.kind == "END") {
-      if (r.number || r.text || !r.attributes.empty())
-        throw StructureError(std::string(where), r.line, "END takes nothing after it");
       if (open.empty()) throw StructureError(std::string(where), r.line, "END without an open structure");
       open.pop_back();
       continue;
